When `rowsOf` gives nullopt in a reader test, nothing says why: a folder that does not exist looks the same as a MAPI call that failed. Print the reason to stderr, naming the requested path, what was being done and the result code. For a missing folder, also show which folders exist at that level. The rows and the nullopt results must stay as they are.

`rowsOf` has five ways to end in `std::nullopt`: the store's root does not open, a hierarchy table cannot be read, a matching folder does not open, no folder matches a path segment, or the contents table cannot be read. All five return the same bare value, and the four that follow a failed call discard the HRESULT. The caller can only see that there are no rows, so a mistyped path, a folder that the code under test never created and a failing store need a debugger to tell apart.

Making these cases test failures with `ADD_FAILURE` is tempting, but it would be wrong. The fixture's header documents nullopt as the answer for a missing folder, so a test may rightly ask for a folder to check that it is absent. Changing the return type to carry an error would break the existing callers. A line on stderr changes no result and appears next to the gtest output of the test that is running. One small helper, `noRows`, prints the line and returns `std::nullopt`, so each exit stays a single return statement and the wording has one format.

Suppose the path is `Info/State` and the root holds only `Top of Information Store`. Today the loop finds no match, `child` stays empty and the caller gets nullopt in silence. With the change the caller still gets nullopt, and stderr shows `rowsOf("Info/State"): no folder 'Info' among [ 'Top of Information Store' ] (0x8004010F)`. If instead the contents table of an existing folder fails with `MAPI_E_BUSY`, the line ends with `reading the messages (0x8004010B)`. I print the codes in hex because that is how the MAPI constants are written, whereas the decimal form of a negative HRESULT is hard to look up. No MAPI call fails when a segment is missing, so I pass `MAPI_E_NOT_FOUND` there, and the text in front of the code makes clear which case it is.

The calls keep their order and their short-circuiting. Assigning to `hr` inside each `FAILED` means that the second call of a pair still runs only when the first has not failed, and that `hr` holds the code of the call that did fail. The list of names needs the same care as the match: a row without a display name holds an error value in that column, so I test the tag before reading `lpszA`. Names are collected only for rows that do not match, because a match leaves the loop. When the loop ends without a match it has visited every row, so the list holds every name at that level. With no subfolders at all it prints `[ ]`.

The comment above `rowsOf` should mention the stderr line. A test worth having would ask for a missing folder, check that the result is still nullopt, and check that the captured stderr names the missing segment. I would not pin the full wording, since it is meant for people to read.

@@ -100,14 +100,25 @@
             S_OK);
 }
 
+namespace {
+
+// Tells on stderr why rowsOf gives nullopt. This is no test failure, because a test may ask for a
+// folder to check that it is missing.
+std::nullopt_t noRows(const std::string& path, const std::string& why, HRESULT hr) {
+  std::fprintf(stderr, "rowsOf(\"%s\"): %s (0x%08X)\n", path.c_str(), why.c_str(), static_cast<unsigned>(hr));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Starts at the store's root (null entry id) and follows each '/' segment through the hierarchy
 // table, taking the first folder whose display name matches exactly. A missing segment or any
-// failed call gives nullopt.
+// failed call gives nullopt, with the reason on stderr.
 std::optional<std::vector<std::vector<SPropValue>>> ReaderFixture::rowsOf(const std::string& path,
                                                                           const std::vector<ULONG>& columns) {
   MapiRef<IMAPIFolder> folder;
-  if (FAILED(_store->OpenEntry(0, nullptr, &IID_IMAPIFolder, MAPI_BEST_ACCESS, nullptr, folder.unknown())))
-    return std::nullopt;
+  HRESULT hr = _store->OpenEntry(0, nullptr, &IID_IMAPIFolder, MAPI_BEST_ACCESS, nullptr, folder.unknown());
+  if (FAILED(hr)) return noRows(path, "opening the root folder", hr);
   std::stringstream parts(path);
   for (std::string name; std::getline(parts, name, '/');) {
     MapiRef<IMAPITable> table;
@@ -115,21 +126,24 @@
     SizedPropTagArray<2> cols;
     cols.aulPropTag[0] = PR_ENTRYID;
     cols.aulPropTag[1] = PR_DISPLAY_NAME_A;
-    if (FAILED(folder->GetHierarchyTable(0, table.out())) ||
-        FAILED(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.out())))
-      return std::nullopt;
+    if (FAILED(hr = folder->GetHierarchyTable(0, table.out())) ||
+        FAILED(hr = HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.out())))
+      return noRows(path, "listing the folders to find '" + name + "'", hr);
     MapiRef<IMAPIFolder> child;
+    std::string present;  // the names that did not match, for the message
     for (ULONG i = 0; i < rows.count(); ++i) {
       // The tag is checked because a row without a display name holds an error value in that
       // column rather than a string.
       if (rows[i].lpProps[1].ulPropTag == PR_DISPLAY_NAME_A && name == rows[i].lpProps[1].Value.lpszA) {
-        if (FAILED(folder->OpenEntry(rows[i].lpProps[0].Value.bin.cb, rows[i].lpProps[0].Value.bin.lpb,
-                                     &IID_IMAPIFolder, MAPI_BEST_ACCESS, nullptr, child.unknown())))
-          return std::nullopt;
+        if (FAILED(hr = folder->OpenEntry(rows[i].lpProps[0].Value.bin.cb, rows[i].lpProps[0].Value.bin.lpb,
+                                          &IID_IMAPIFolder, MAPI_BEST_ACCESS, nullptr, child.unknown())))
+          return noRows(path, "opening the folder '" + name + "'", hr);
         break;
       }
+      if (rows[i].lpProps[1].ulPropTag == PR_DISPLAY_NAME_A)
+        present += std::string(" '") + rows[i].lpProps[1].Value.lpszA + "'";
     }
-    if (!child) return std::nullopt;
+    if (!child) return noRows(path, "no folder '" + name + "' among [" + present + " ]", MAPI_E_NOT_FOUND);
     folder.reset(child.release());
   }
   MapiRef<IMAPITable> table;
@@ -138,10 +152,10 @@
   std::vector<ULONG> array(tags.size() + 1);
   array[0] = static_cast<ULONG>(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) array[i + 1] = tags[i];
-  if (FAILED(folder->GetContentsTable(0, table.out())) ||
-      FAILED(HrQueryAllRows(table.get(), reinterpret_cast<const SPropTagArray*>(array.data()), nullptr,
-                            nullptr, 0, _keep.out())))
-    return std::nullopt;
+  if (FAILED(hr = folder->GetContentsTable(0, table.out())) ||
+      FAILED(hr = HrQueryAllRows(table.get(), reinterpret_cast<const SPropTagArray*>(array.data()), nullptr,
+                                 nullptr, 0, _keep.out())))
+    return noRows(path, "reading the messages", hr);
   std::vector<std::vector<SPropValue>> out;
   for (ULONG i = 0; i < _keep.count(); ++i)
     out.emplace_back(_keep[i].lpProps, _keep[i].lpProps + _keep[i].cValues);
